The tests of the window fixture leave several promises of its header unchecked. Nothing here calls `TopLevel` or `ClickCloseBox`, reads the `overShown` flag of a recorded message box, or checks that teardown removes the temporary folders and forgets the records. `WaitForWindow` is not tried on a window that appears late, nor `ClickMenuItem` on a missing or hidden item or on a hidden or greyed menu. `ControlsOutside` lacks cases for the exact edge, hidden controls and nested controls. Please cover these cases, because every window test relies on this fixture, and a helper that is quietly wrong makes those tests worthless.

`window_test.h` is what the window tests stand on, so a mistake in it does not show up as a mistake. If `ClickMenuItem` accepted a click on an item the player cannot see, a window test would pass for a window nobody could use. The fixture's own test is the place to catch that, and at present it leaves part of the header's contract untried. I want to close that gap without touching the fixture itself.

The message box record is a good first example. `ShownMessage` has four fields, and `overShown` is described as whether the window was on screen at that moment. Nothing here reads it. A fixture that always left it at its default of false, or that worked it out when the record is read, would get through the present checks unnoticed.

To pin that down I show three boxes over one window: before it is shown, while it is exposed, and after it is hidden. I then read the records at the end, when the window is hidden again. The texts must be "before", "during" and "after", and "during" alone may carry the flag. A flag computed late would give an empty list instead, and a flag that is always true would give all three texts.

Teardown is promised to stop recording and remove the folders, and setup is promised to give fresh, empty ones. I leave one file, one message box and one call to `EndProgram` behind, run `CleanupWindowTest` by hand, and look at the two old paths. After `InitWindowTest` the messages must be empty, `endProgramCalls` must be 0 instead of 1, and both new folders must be empty. The final `InitWindowTest` call also leaves the fixture set up for the regular `cleanup` slot.

The same case can use the default argument of `PutProgramFile`. Called with a name alone, it should still put a file into the folder, with a size of 0. I check that before the teardown, because otherwise an empty folder afterwards would prove little. I do not compare the new paths with the old ones, since the header promises fresh folders and not different names.

`TopLevel` has a precise contract: the visible top-level window of that name, or `nullptr`. `MenuWindow` serves well here, because it is named "Form1" and its button "Command1". Before `show`, "Form1" must give `nullptr`, and afterwards it must give the window. "Command1" must give `nullptr` even while the button is on screen, because it is not a top-level window. After `hide`, "Form1" must give `nullptr` once more.

For `WaitForWindow` the interesting case is a window that is not there yet when the wait begins. A `QTimer::singleShot` of 50 milliseconds shows the window later, and a `TopLevel` check first confirms that it is still hidden. Only a helper that really runs events can return it. I leave out the case in which no window ever comes, since it would hold up each run for the few seconds the header mentions and say little more.

For menus, the existing case ends with three refused clicks, and its final check shows that the list of clicks did not grow. The header names more reasons to refuse: the item or its menu may be missing, hidden or disabled. I take one good click on "gsta" first, so that the item is known to work, and then change one thing at a time: the name, the visibility of the item, the enabled state of its menu, and the visibility of its menu.

Changing one window step by step seems better to me than giving `MenuWindow` extra menus. More entries on the bar could crowd "mver" out of a narrow window and disturb the test that clicks it. It also makes the cause of each refusal plain, since the same item took a click a moment before. For the menu's enabled state I call `setEnabled` on the `QMenu`, which Qt passes on to its `menuAction`, so both agree whichever the helper probably consults.

Each refused click reports a failure of its own, so each needs its own `QEXPECT_FAIL`, and the result goes into a variable that is checked afterwards. This relies on a refusal reporting exactly one failure. The header's wording and the way the existing lookups are tested suggest that this holds for a missing item too, and a second report would make the test fail openly. At the end `clicked` must hold "gsta" once, not twice.

`ClickCloseBox` needs a window that can tell what happened to it. I add a small `CloseWindow` that counts its close events and refuses them while a flag is set. The first click must raise the count to 1 and leave the window visible, and after the flag is cleared the second must raise it to 2 and hide it. I could use `RefuseWindowManagerClose` from the forms toolkit, but then a failure might lie in either of two places. The checks that wait for a change use `QTRY_COMPARE` and `QTRY_VERIFY`, because the header does not say whether the close event arrives before the helper returns.

`ControlsOutside` is about geometry, so the exact edge matters. In a client of 200 by 100, a button at 100, 70 with a size of 100 by 30 ends at 200 and 100 and lies wholly inside. A button starting at 151 with a width of 50 ends at 201, one pixel too far, and one starting at -1 is one pixel out on the left. Only those last two may be named. An off-by-one error in the right or bottom comparison would add the first button to the list or drop the one ending at 201.

The header also limits that helper to visible controls laid directly on the client. I therefore add a button far outside that is hidden, and a button that sticks out of a panel which itself lies inside. Neither may be named. I sort the result before comparing it, because the header gives the names without promising an order.

This second layout case places its controls as the existing one does, by setting parent, name and geometry. Rather than repeat those three calls, I move them into a function `PlaceIn` that takes the parent, and the `place` lambda calls it for its own client. The lambda keeps its parameters, so its calls stay as they are, and the nested button can be given the panel as its parent. For the rest I need `QCloseEvent` and `QTimer` as includes.

@@ -4,6 +4,7 @@
 #include "platform/forms/forms.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
 #include <QMainWindow>
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -43,6 +45,26 @@
     QStringList clicked;
 };
 
+// A window that counts the close requests it gets, and refuses them until told otherwise.
+class CloseWindow : public QWidget {
+public:
+    bool refuses = true;
+    int requests = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++requests;
+        event->setAccepted(!refuses);
+    }
+};
+
+// Puts widget into parent under the object name the layout helpers report.
+void PlaceIn(QWidget* parent, QWidget* widget, const char* name, QRect at) {
+    widget->setParent(parent);
+    widget->setObjectName(name);
+    widget->setGeometry(at);
+}
+
 }  // namespace
 
 // Qt Test calls init before and cleanup after each test slot, so each starts with new folders, no
@@ -88,6 +110,25 @@
         QCOMPARE(endProgramCalls(), 1);
     }
 
+    void aBoxKeepsWhetherItsWindowWasOnScreen() {
+        QWidget over;
+        platform::forms::MessageBoxOk(&over, "before");
+        over.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&over));
+        platform::forms::MessageBoxOk(&over, "during");
+        over.hide();
+        platform::forms::MessageBoxOk(&over, "after");
+        // Read only now, with the window hidden again: the record tells how it was at the time.
+        QStringList onScreen;
+        for (const testsupport::ShownMessage& box : messageBoxes()) {
+            if (box.overShown) {
+                onScreen << box.text;
+            }
+        }
+        QCOMPARE(messages(), (QStringList{"before", "during", "after"}));
+        QCOMPARE(onScreen, QStringList{"during"});
+    }
+
     // Runs the teardown by hand, to look at what it leaves. The window has no owner on purpose, so
     // that nothing but the teardown can delete it.
     void cleanupLeavesNoWindowBehind() {
@@ -98,6 +139,44 @@
         // Sets the fixture up again, so that the regular cleanup slot finds it as it does after
         // other tests.
         InitWindowTest();
+    }
+
+    void cleanupForgetsFoldersAndRecords() {
+        // Without bytes the file is there all the same, and empty.
+        PutProgramFile("KELVO1.MID");
+        const QFile file(programFile("KELVO1.MID"));
+        QVERIFY(file.exists());
+        QCOMPARE(file.size(), qint64(0));
+        platform::forms::MessageBoxOk(nullptr, "left over");
+        platform::forms::EndProgram();
+        const QString oldProgram = programFolder();
+        const QString oldSettings = settingsFolder();
+        CleanupWindowTest();
+        QVERIFY(!QDir(oldProgram).exists());
+        QVERIFY(!QDir(oldSettings).exists());
+        InitWindowTest();
+        QVERIFY(messages().isEmpty());
+        QCOMPARE(endProgramCalls(), 0);
+        QVERIFY(QDir(programFolder()).isEmpty());
+        QVERIFY(QDir(settingsFolder()).isEmpty());
+    }
+
+    void topLevelGivesOnlyAVisibleWindow() {
+        MenuWindow window;
+        QCOMPARE(testsupport::TopLevel("Form1"), nullptr);
+        window.show();
+        QCOMPARE(testsupport::TopLevel("Form1"), &window);
+        // The button is on screen too, but it is no window of its own.
+        QCOMPARE(testsupport::TopLevel("Command1"), nullptr);
+        window.hide();
+        QCOMPARE(testsupport::TopLevel("Form1"), nullptr);
+    }
+
+    void waitForWindowRunsEventsUntilItComes() {
+        MenuWindow window;
+        QTimer::singleShot(50, &window, &QWidget::show);
+        QCOMPARE(testsupport::TopLevel("Form1"), nullptr);
+        QCOMPARE(testsupport::WaitForWindow("Form1"), &window);
     }
 
     void findGivesTheNamedWidgetOfItsType() {
@@ -141,6 +220,48 @@
         QCOMPARE(window->clicked, (QStringList{"gsta", "mver"}));
     }
 
+    // Takes one good click, then spoils one thing at a time, so each refusal has a single cause.
+    void clickMenuItemNeedsTheItemAndItsMenuInReach() {
+        MenuWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* item = testsupport::Find<QAction>(&window, "gsta");
+        auto* menu = testsupport::Find<QMenu>(&window, "FILE");
+        QVERIFY(item != nullptr && menu != nullptr);
+        QVERIFY(testsupport::ClickMenuItem(&window, "gsta"));
+        QEXPECT_FAIL("", "no such item", Continue);
+        const bool missing = testsupport::ClickMenuItem(&window, "gmid");
+        QVERIFY(!missing);
+        item->setVisible(false);
+        QEXPECT_FAIL("", "a hidden item takes no click", Continue);
+        const bool hiddenItem = testsupport::ClickMenuItem(&window, "gsta");
+        QVERIFY(!hiddenItem);
+        item->setVisible(true);
+        menu->setEnabled(false);
+        QEXPECT_FAIL("", "a greyed menu does not open", Continue);
+        const bool greyedMenu = testsupport::ClickMenuItem(&window, "gsta");
+        QVERIFY(!greyedMenu);
+        menu->setEnabled(true);
+        menu->menuAction()->setVisible(false);
+        QEXPECT_FAIL("", "a hidden menu does not open", Continue);
+        const bool hiddenMenu = testsupport::ClickMenuItem(&window, "gsta");
+        QVERIFY(!hiddenMenu);
+        QCOMPARE(window.clicked, QStringList{"gsta"});
+    }
+
+    void clickCloseBoxAsksTheWindowToClose() {
+        CloseWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        testsupport::ClickCloseBox(&window);
+        QTRY_COMPARE(window.requests, 1);
+        QVERIFY(window.isVisible());
+        window.refuses = false;
+        testsupport::ClickCloseBox(&window);
+        QTRY_COMPARE(window.requests, 2);
+        QTRY_VERIFY(!window.isVisible());
+    }
+
     void pixelAtReadsWhatTheWidgetPaints() {
         QWidget panel;
         panel.resize(40, 30);
@@ -159,9 +280,7 @@
         QWidget client;
         client.resize(200, 100);
         const auto place = [&client](QWidget* widget, const char* name, QRect at) {
-            widget->setParent(&client);
-            widget->setObjectName(name);
-            widget->setGeometry(at);
+            PlaceIn(&client, widget, name, at);
         };
         place(new QLabel("fits"), "Label1", {0, 0, 100, 30});
         place(new QLabel("a caption far too wide for its box"), "Label2", {0, 30, 40, 30});
@@ -209,6 +328,29 @@
         client.findChild<QWidget*>("Command2")->setEnabled(false);
         QCOMPARE(testsupport::TabOrder(&client), (QStringList{"Command1", "Command3"}));
     }
+
+    void controlsOutsideCountsToThePixel() {
+        QWidget client;
+        client.resize(200, 100);
+        // Ends exactly at the right and bottom edges, which is still inside.
+        PlaceIn(&client, new QPushButton("in"), "Command1", {100, 70, 100, 30});
+        // One pixel too far on the left, and one on the right.
+        PlaceIn(&client, new QPushButton("left"), "Command2", {-1, 0, 50, 30});
+        PlaceIn(&client, new QPushButton("right"), "Command3", {151, 0, 50, 30});
+        auto* hidden = new QPushButton("hidden");
+        PlaceIn(&client, hidden, "Command4", {300, 0, 50, 30});
+        hidden->hide();
+        // The panel lies inside; the button that sticks out of it is not laid on the client.
+        auto* panel = new QWidget;
+        PlaceIn(&client, panel, "Frame1", {0, 40, 60, 40});
+        PlaceIn(panel, new QPushButton("deep"), "Command5", {-40, 0, 30, 30});
+        client.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&client));
+
+        QStringList outside = testsupport::ControlsOutside(&client);
+        outside.sort();
+        QCOMPARE(outside, (QStringList{"Command2", "Command3"}));
+    }
 };
 
 VARN_WINDOW_TEST_MAIN(WindowFixtureTest)
